When the layout tests fail, the list of faults is hard to act on. A control or label that many screens share is listed again for each screen it stands on, so one mistake can fill the output and bury the others. Report each distinct fault once, together with the screens it was found on, and put the most widespread faults first. A text that runs into a control should be reported with both positions. When an exercise button stands in several places, the failure should say which pages have it where. What passes or fails must stay as it is.

Today `faults` is a flat vector of strings. `fault` joins its two arguments with a colon and skips the result only if exactly that string is already there. Whether two findings count as one therefore depends on the whole line, including whatever the caller put in `where`.

The callers put the screen in `where`. `check_screen_texts` builds `screen + " " + tour.h().path_of(*t)`, and `check_word_cards` does the same with the paths of the play button and the page. One text with one path and one mistake gives a different string on each screen, so the duplicate check never catches it. It works only within a single screen.

The book makes this matter. The tour opens five units, each with its own pager, under one host that also carries the home button. A badly placed label in the host keeps the same path on every page, so it yields a line per page. A page checked again with its popup open can add another.

Take a text at `root/label` that does not fit, seen on `unit 5 page 1` and `unit 5 page 2`. At present the first argument is `unit 5 page 1 root/label` and then `unit 5 page 2 root/label`, so `faults` holds two entries and the message announces two layout faults. I want one entry whose text starts with `root/label:` and which lists `unit 5 page 1; unit 5 page 2` beneath it.

The way to get there is to keep the screen out of the fault's identity. A small `FaultReport` takes the screen and the description separately, looks the description up in a map, and appends the screen to that fault's list. `fault` keeps its two string parameters, so callers that already pass a bare screen and a message compile and behave as expected. The callers that mixed a path into the first argument have to move it into the description.

I considered keeping the vector and stripping the screen prefix when the report is printed. That would mean parsing text the file has just built, and screen names contain spaces just as the joined strings do. Passing the two facts separately is simpler and cannot misjudge where one ends.

`check_fit` needs both facts as well, because it is called from the screen walk and from the test that reads every placement in the library. It takes `screen` and `place`, and writes the place at the head of its message. The library test has no screen to name, so it passes an empty one, and the report then prints the fault without a line of screens. The pixel size stays in the message, so a text that fails at two different pixel sizes still makes two faults. I think that is right, since the measured widths differ too.

Merging by description has a consequence to accept: two different clips whose messages are identical become one fault. Probably some callers pass messages that carry only an instance name or no name at all. For that reason I do not cut off the list of screens, however long it gets. Every screen stays named, six to a line, so nothing that could be read before is lost. The separator is a semicolon, because a screen description can itself contain a comma, as the one for the exit confirmation does.

For the order, I sort by the number of screens, largest first, with a stable sort so that equals keep the order in which they were found. A fault in a shared part is the one whose repair clears the most screens, so it belongs at the top. The sort works on pointers when the text is made, which leaves the indices held by the map valid.

The message for a text running into a control names the two parties but not where they are, so whoever fixes it must work out the distance by hand. Both rectangles are already computed at that point as `letters` and `kb`. I print them with `box_text` as ranges to one decimal. A letters box from 10 to 40.5 across and 20 to 25 down reads `x 10.0..40.5, y 20.0..25.0`. These are stage coordinates. A shared label over a shared control has the same boxes on each screen, so the positions do not split it into several faults.

The check on exercise buttons has the same weakness in another form. `places` keeps only a set of boxes per button name, and the failure says the button stands in, say, 2 places without saying which pages differ. If `checkBtn` stood elsewhere on one page, the reader would learn only the count. Replacing the set by a map from box to pages keeps `size()` as the number of distinct boxes, so the expectation of exactly one is unchanged, and the message can list each box with its pages.

None of this may alter a verdict. The conditions in `check_fit`, the overlap test and the word card gap keep their comparisons, and `expect_no_faults` still requires an empty report. A report is empty exactly when nothing was added, as the vector was. The number in the failure message does change meaning: it now counts distinct faults instead of lines.

The report is now code that can itself be wrong, and on a healthy book it never prints, so it needs its own tests. They should pin the single entry with its screens, a screen named once when it comes up twice, different messages kept apart, the line break after the sixth screen, the order by spread with ties in finding order, and a fault without a screen. These compare whole strings, which is reasonable because the text is the product here.

One more test should go through `check_fit`, since that is where the place and the screen could be mixed up again. I give it a 20-pixel text in a box 400 wide and 4 tall, which cannot hold a line of that size, and check it on two screens. I expect one fault that begins with the place and lists both screens. I leave the measured pixel counts out of the expectation, because they belong to the font and not to the report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,21 +28,79 @@
 // The two screens the book is tried on: the stage's own size and full HD.
 constexpr double kScales[] = {1.0, 1.5};
 
+// A box in stage coordinates, as a failure message gives it.
+std::string box_text(const Rect& r) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "x " << r.x << ".." << r.right() << ", y " << r.y << ".."
+        << r.bottom();
+    return out.str();
+}
+
+// The screens something was found on, as indented lines of a failure message, six
+// screens to a line. Nothing for an empty list. A screen's name may hold a comma, so
+// semicolons part them.
+std::string screen_lines(const std::vector<std::string>& screens) {
+    constexpr std::size_t kPerLine = 6;
+    if (screens.empty()) return "";
+    std::ostringstream out;
+    out << "\n      at ";
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (i > 0) out << (i % kPerLine == 0 ? ";\n         " : "; ");
+        out << screens[i];
+    }
+    return out.str();
+}
+
+// The faults of one test, each told once with every screen it was found on: a part that
+// many screens share makes one fault, not one for each screen.
+class FaultReport {
+public:
+    // `what` tells the fault and the place in the tree, without the screen. `screen` may be
+    // empty for a fault that belongs to no screen.
+    void add(const std::string& screen, const std::string& what) {
+        const auto [it, fresh] = index_.try_emplace(what, faults_.size());
+        if (fresh) faults_.push_back({what, {}});
+        auto& screens = faults_[it->second].screens;
+        if (!screen.empty() && std::find(screens.begin(), screens.end(), screen) == screens.end())
+            screens.push_back(screen);
+    }
+
+    bool empty() const { return faults_.empty(); }
+    // The number of different faults, however many screens each is on.
+    std::size_t size() const { return faults_.size(); }
+
+    // The faults on the most screens first, equals in the order they were found.
+    std::string text() const {
+        std::vector<const Fault*> order;
+        for (const auto& f : faults_) order.push_back(&f);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Fault* a, const Fault* b) { return a->screens.size() > b->screens.size(); });
+        std::ostringstream out;
+        for (const Fault* f : order) out << "\n  " << f->what << screen_lines(f->screens);
+        return out.str();
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        std::vector<std::string> screens;
+    };
+    std::vector<Fault> faults_;
+    std::map<std::string, std::size_t> index_;  // from a fault's text to its place in faults_
+};
+
 class BookLayoutTest : public ::testing::Test {
 protected:
     platform::TextLayout layout;
-    std::vector<std::string> faults;
+    FaultReport faults;
 
     void SetUp() override { ASSERT_TRUE(layout.ready()) << "the DejaVu fonts are missing"; }
 
-    void fault(const std::string& where, const std::string& what) {
-        if (std::find(faults.begin(), faults.end(), where + ": " + what) == faults.end())
-            faults.push_back(where + ": " + what);
-    }
+    // The clip at fault is named in `what`, never in `screen`, so that the same clip on
+    // another screen is the same fault.
+    void fault(const std::string& screen, const std::string& what) { faults.add(screen, what); }
     void expect_no_faults() {
-        std::ostringstream out;
-        for (const auto& f : faults) out << "\n  " << f;
-        EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:" << out.str();
+        EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:" << faults.text();
     }
 
     struct Measured {
@@ -61,7 +120,7 @@
 
     // A text at vertical scale `sy` (stage to window): nothing below its box, and no
     // second line where the box holds one.
-    void check_fit(const Graphic& g, double sy, const std::string& where) {
+    void check_fit(const Graphic& g, double sy, const std::string& screen, const std::string& place) {
         if (g.text.empty()) return;
         const int px = platform::TextLayout::pixel_size(g, sy);
         if (px < 1) return;
@@ -69,13 +128,13 @@
         const Measured m = measure(g, px, wrap);
         const double box_h = g.h * sy;
         std::ostringstream what;
-        what << '"' << g.text << "\" at " << px << "px";
+        what << place << ": \"" << g.text << "\" at " << px << "px";
         if (wrap > 0 && box_h < 2 * m.line_h && m.one_line_w > wrap)
-            fault(where, what.str() + " is " + std::to_string(m.one_line_w) + "px wide in a one-line box of " +
-                             std::to_string(wrap) + "px");
+            fault(screen, what.str() + " is " + std::to_string(m.one_line_w) + "px wide in a one-line box of " +
+                              std::to_string(wrap) + "px");
         else if (m.drawn.h > box_h + 0.5)
-            fault(where, what.str() + " is " + std::to_string(m.drawn.h) + "px tall in a box of " +
-                             std::to_string(static_cast<int>(box_h)) + "px");
+            fault(screen, what.str() + " is " + std::to_string(m.drawn.h) + "px tall in a box of " +
+                              std::to_string(static_cast<int>(box_h)) + "px");
     }
 
     // Where a text's letters are drawn, in stage coordinates.
@@ -122,8 +181,8 @@
             if (acts(c) && within(stage.target_at(platform::Harness::centre_of(c)), &c)) controls.push_back(&c);
         });
         for (Clip* t : texts) {
-            const std::string where = screen + " " + tour.h().path_of(*t);
-            for (double s : kScales) check_fit(t->graphic(), std::abs(t->stage_transform().sy) * s, where);
+            const std::string place = tour.h().path_of(*t);
+            for (double s : kScales) check_fit(t->graphic(), std::abs(t->stage_transform().sy) * s, screen, place);
             // Only a text on top of its screen, or seen through a control laid over it.
             const Clip* top = stage.target_at(platform::Harness::centre_of(*t));
             if (!within(t, top) && !within(top, t->parent())) continue;
@@ -132,7 +191,8 @@
                 if (within(t, k)) continue;
                 const Rect kb = k->stage_bounds();
                 if (overlap(letters, kb) && !inside(letters, kb))
-                    fault(where, "\"" + t->text() + "\" runs into " + tour.h().path_of(*k));
+                    fault(screen, place + ": \"" + t->text() + "\" (" + box_text(letters) + ") runs into " +
+                                      tour.h().path_of(*k) + " (" + box_text(kb) + ")");
             }
         }
     }
@@ -164,15 +224,14 @@
                 for (double s : kScales) {
                     const Rect letters = ink(*word, s);
                     if (letters.right() > bb.x - kGap)
-                        fault(screen + " " + tour.h().path_of(*b),
-                              "\"" + word->text() + "\" ends " +
-                                  std::to_string(static_cast<int>(bb.x - letters.right())) +
-                                  "px before its play button");
+                        fault(screen, tour.h().path_of(*b) + ": \"" + word->text() + "\" ends " +
+                                          std::to_string(static_cast<int>(bb.x - letters.right())) +
+                                          "px before its play button");
                 }
             }
             if (sizes.size() > 1)
-                fault(screen + " " + tour.h().path_of(*page),
-                      "word cards set at " + std::to_string(sizes.size()) + " sizes");
+                fault(screen, tour.h().path_of(*page) + ": word cards set at " + std::to_string(sizes.size()) +
+                                  " sizes");
         }
     }
 
@@ -228,6 +287,90 @@
     std::map<std::tuple<std::string, bool, int, int>, Measured> cache_;
 };
 
+// The report itself, which a sound book never prints.
+TEST(FaultReportTest, NothingFoundIsAnEmptyReport) {
+    const FaultReport report;
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.size(), 0u);
+    EXPECT_EQ(report.text(), "");
+}
+
+TEST(FaultReportTest, AFaultOfASharedPartIsToldOnceWithItsScreens) {
+    FaultReport report;
+    report.add("unit 5 page 1", "root/home_btn: too wide");
+    report.add("unit 5 page 2", "root/home_btn: too wide");
+    report.add("unit 5 page 1", "root/home_btn: too wide");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.text(),
+              "\n  root/home_btn: too wide"
+              "\n      at unit 5 page 1; unit 5 page 2");
+}
+
+TEST(FaultReportTest, DifferentFaultsOfOnePartStayApart) {
+    FaultReport report;
+    report.add("menu", "root/home_btn: too wide");
+    report.add("menu", "root/home_btn: too tall");
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.text(),
+              "\n  root/home_btn: too wide"
+              "\n      at menu"
+              "\n  root/home_btn: too tall"
+              "\n      at menu");
+}
+
+TEST(FaultReportTest, FaultsOnTheMostScreensComeFirst) {
+    FaultReport report;
+    report.add("intro", "first");
+    report.add("menu", "second");
+    report.add("intro", "shared");
+    report.add("menu", "shared");
+    EXPECT_EQ(report.text(),
+              "\n  shared"
+              "\n      at intro; menu"
+              "\n  first"
+              "\n      at intro"
+              "\n  second"
+              "\n      at menu");
+}
+
+TEST(FaultReportTest, EveryScreenIsNamedSixToALine) {
+    FaultReport report;
+    for (int i = 1; i <= 6; ++i) report.add("page " + std::to_string(i), "shared");
+    const std::string six = "\n  shared\n      at page 1; page 2; page 3; page 4; page 5; page 6";
+    EXPECT_EQ(report.text(), six);
+    report.add("page 7", "shared");
+    EXPECT_EQ(report.text(), six + ";\n         page 7");
+}
+
+TEST(FaultReportTest, AFaultOfNoScreenNamesNone) {
+    FaultReport report;
+    report.add("", "Page #3: too wide");
+    report.add("", "Page #3: too wide");
+    EXPECT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.text(), "\n  Page #3: too wide");
+}
+
+TEST(FaultReportTest, BoxesAreGivenByTheirEdges) {
+    EXPECT_EQ(box_text(Rect{10, 20, 30.5, 5}), "x 10.0..40.5, y 20.0..25.0");
+}
+
+// A text too tall for its box, met on two screens: one fault, named by its place.
+TEST_F(BookLayoutTest, AMisfitOnTwoScreensIsOneFault) {
+    Graphic g;
+    g.kind = GraphicKind::Text;
+    g.text = "Shared label";
+    g.size = 20;
+    g.w = 400;
+    g.h = 4;
+    check_fit(g, 1.0, "unit 5 page 1", "root/label");
+    check_fit(g, 1.0, "unit 5 page 2", "root/label");
+    EXPECT_EQ(faults.size(), 1u);
+    const std::string report = faults.text();
+    EXPECT_EQ(report.rfind("\n  root/label: \"Shared label\" at ", 0), 0u) << report;
+    EXPECT_NE(report.find("\n      at unit 5 page 1; unit 5 page 2"), std::string::npos) << report;
+}
+
 // Every text placement of every symbol, on whatever frame it stands, at its own size.
 TEST_F(BookLayoutTest, EveryTextPlacementFitsItsBox) {
     BookTour tour(COMPANION_SOURCE_DIR);
@@ -238,7 +381,7 @@
             if (p.graphic.kind != GraphicKind::Text || p.graphic.text.empty()) continue;
             ++texts;
             for (double s : kScales)
-                check_fit(p.graphic, s * std::abs(p.start.scale_y), name + " #" + std::to_string(i));
+                check_fit(p.graphic, s * std::abs(p.start.scale_y), "", name + " #" + std::to_string(i));
         }
     EXPECT_GT(texts, 500) << "the whole book was read";
     expect_no_faults();
@@ -346,7 +489,9 @@
 TEST_F(BookLayoutTest, EveryExerciseKeepsOneFrame) {
     BookTour tour(COMPANION_SOURCE_DIR);
     tour.to_menu();
-    std::map<std::string, std::set<std::tuple<double, double, double, double>>> places;
+    // For each control, the boxes it stands in and the pages that have it there.
+    using Box = std::tuple<double, double, double, double>;
+    std::map<std::string, std::map<Box, std::vector<std::string>>> places;
     int exercises = 0;
     tour.each_page([&](const BookTour::Unit& u, int f) {
         Clip* ex = tour.exercise(u);
@@ -357,7 +502,7 @@
             if (Clip* c = ex->child(name)) {
                 if (std::string(name) == "read0" && c->symbol_name() != "QuestionButton") continue;
                 const Rect b = c->stage_bounds();
-                places[name].insert({b.x, b.y, b.w, b.h});
+                places[name][Box{b.x, b.y, b.w, b.h}].push_back(where);
             }
         Clip* check = ex->child("checkBtn");
         Clip* again = ex->child("againBtn");
@@ -373,8 +518,14 @@
         }
     });
     EXPECT_EQ(exercises, 33);
-    for (const auto& [name, rects] : places)
-        EXPECT_EQ(rects.size(), 1u) << name << " stands in " << rects.size() << " places";
+    for (const auto& [name, boxes] : places) {
+        std::ostringstream list;
+        for (const auto& [box, pages] : boxes) {
+            const auto& [x, y, w, h] = box;
+            list << "\n  " << box_text(Rect{x, y, w, h}) << screen_lines(pages);
+        }
+        EXPECT_EQ(boxes.size(), 1u) << name << " stands in " << boxes.size() << " places:" << list.str();
+    }
     EXPECT_EQ(places.count("read0"), 1u) << "the question buttons were found";
     expect_no_faults();
 }
